The monitor benchmark reports one total time for each way of saving the trace file, so it does not show whether the cost of a save stays flat or grows as the trace gets longer. That is the reason for appending instead of rewriting. I want the report to also show the cost per line over successive parts of the trace for all three ways, and how the end compares with the beginning. The ratios should also mean something for short traces, where times under a millisecond now count as zero. The totals line keeps its format.

The program traces the same lines three times, and `Mede` returns one `qint64` for each run: the milliseconds from the first line to the last. The report then prints three totals and two ratios. The comment at the top says that the subject is a long trace, but a single total flattens the trace into one number and hides how the cost moves while the list grows.

That movement is what separates the three ways. Saving the whole list makes each save as long as the list, so its cost per line should rise steadily. Appending one line should cost about the same at the end as at the beginning. `TArquivoMonitor` appends only while the file is still the one it last wrote, and otherwise it rewrites the file. If that condition started to fail partway through a trace, the total would become larger, but nothing in the report would say that the cost had begun to follow the length of the list.

The default of 5000 lines makes a good example. The rewriting run writes 1 line on the first save and 5000 on the last, which is 12,502,500 lines in total. Today all of that ends up in one rewrite figure. If I divide the trace into four equal stretches, the saves of lines 1 to 1250 write 625.5 lines on average, and the saves of lines 3751 to 5000 write 4375.5. The cost per line of the last stretch should therefore approach seven times that of the first, less whatever the fixed cost of opening the file takes. For the two appending runs, the same comparison should stay near 1.

There is a second weakness in the same lines. `t.elapsed()` counts whole milliseconds, and the ratios raise only a zero denominator to 1. With a trace of a few lines, `tAnexa` and `tCru` can both be 0, and then the report prints append / bare append as 0.00, which says nothing. Stretches are shorter than the whole run, so milliseconds would be even worse for them. I need `nsecsElapsed()` for the stretches anyway, and once the totals are sums of nanoseconds, the ratios can use them directly.

I considered running the program at several sizes and comparing the totals, which the line-count argument already allows by hand. That leaves the arithmetic to the reader, and each total still mixes cheap early saves with expensive late ones. Repeating the runs inside the program at growing sizes would also multiply the quadratic rewriting run. Dividing the one trace that already exists costs only a few extra timer readings, and the three files still receive the same lines in the same order, so the comparison at the end remains as strict as it is.

`Mede` therefore returns a vector of `TTrecho`, each holding the lines traced before it, the lines traced by its end and its nanoseconds. The timer restarts at each stretch and still covers building the line, adding it to the list and calling `salva`, as it does now. Only the bookkeeping of the stretches themselves falls outside the timer. A small `Total` adds the stretches for the line of totals and for the two ratios.

I keep the number of stretches as a constant, `kTrechos`, equal to 4. An option on the command line would be one more thing to explain in the usage, and four points are enough to tell a flat cost from a rising one. Someone who wants finer detail can change the constant, because nothing else depends on its value.

The boundaries come from integer arithmetic, `n * k / trechos`, computed in `qint64` so that the product cannot overflow. Ten lines divide into 1-2, 3-5, 6-7 and 8-10, so stretches can differ by a line, and that is why the table shows microseconds per line and not the time of each stretch. A trace of fewer than four lines gets one stretch per line: three lines give three stretches, and none is empty. One line gives one stretch, and its last / first row simply compares that stretch with itself. I rely on the reading of the argument to refuse a count below 1, which still has to be confirmed, because `front()` and `back()` need at least one stretch.

The first stretch also carries the creation of the file, so with a very short trace the last / first figure can fall below 1. That is a true reading of those saves, and I would not correct for it. On a long trace this single cost is spread over many lines and should hardly matter.

The existing output mostly stays. The first line keeps its text and its whole milliseconds, now obtained by dividing the nanosecond totals. The second line keeps its text and precision, but its values come from the finer totals, so they can differ slightly on long traces and a good deal on short ones. The table follows those two lines. A script that reads the first two lines should still work, while one that expects exactly two lines would notice the table.

A test should not pin down times, since they depend on the machine. It can pin down the shape: a run with 10 lines ends with 0 and lists the ranges 1-2, 3-5, 6-7 and 8-10, and a run with 1 line lists only 1-1. The check that the three files are equal already guards against a stretch that skips a line in one run only, and the printed ranges show that the stretches meet without a gap and end at the requested count.

@@ -2,7 +2,9 @@
 // line, as the trace handler saves after each statement) against saving the
 // whole trace list each time, and against the bare append of one line with
 // QFile. Each run traces the same lines into its own file and checks that
-// the files end up equal; the ratios are printed.
+// the files end up equal; the ratios are printed, and then the cost per line
+// in successive stretches of the trace, which shows whether a save gets more
+// expensive as the list grows.
 //
 //   build/bench/monitor_bench [lines]      (default 5000)
 #include "bench_opcoes.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,17 +31,52 @@
         .arg(i);
 }
 
-// Milliseconds to trace `n` lines, calling `salva` after each one.
-qint64 Mede(int n, const std::function<void(const QStringList &)> &salva)
+// A trace is timed in this many consecutive stretches (one per line when it
+// has fewer lines).
+constexpr int kTrechos = 4;
+
+struct TTrecho
 {
+    int inicio;   // lines traced before it
+    int fim;      // lines traced by its end
+    qint64 ns;
+    double MicrosPorLinha() const { return double(ns) / 1000.0 / (fim - inicio); }
+};
+
+// The time of each stretch of a trace of `n` lines, calling `salva` after
+// each line.
+std::vector<TTrecho> Mede(int n, const std::function<void(const QStringList &)> &salva)
+{
+    const int trechos = std::min(n, kTrechos);
+    std::vector<TTrecho> tempos;
     QStringList lista;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i) {
-        lista << Linha(i);
-        salva(lista);
+    for (int k = 1; k <= trechos; ++k) {
+        TTrecho trecho{int(lista.size()), int(qint64(n) * k / trechos), 0};
+        t.start();
+        for (int i = trecho.inicio; i < trecho.fim; ++i) {
+            lista << Linha(i);
+            salva(lista);
+        }
+        trecho.ns = t.nsecsElapsed();
+        tempos.push_back(trecho);
     }
-    return t.elapsed();
+    return tempos;
+}
+
+// Nanoseconds of the whole trace.
+qint64 Total(const std::vector<TTrecho> &tempos)
+{
+    qint64 ns = 0;
+    for (const TTrecho &trecho : tempos)
+        ns += trecho.ns;
+    return ns;
+}
+
+// How many times the cost per line of the first stretch the last one has.
+double Crescimento(const std::vector<TTrecho> &tempos)
+{
+    return tempos.back().MicrosPorLinha() / std::max(tempos.front().MicrosPorLinha(), 0.001);
 }
 
 QByteArray Conteudo(const QString &caminho)
@@ -69,9 +107,9 @@
     const QString cru = pasta.filePath(QStringLiteral("cru.txt"));
 
     TArquivoMonitor arquivo;
-    const qint64 tAnexa = Mede(n, [&](const QStringList &l) { arquivo.Salva(l, anexa); });
+    const auto tAnexa = Mede(n, [&](const QStringList &l) { arquivo.Salva(l, anexa); });
 
-    const qint64 tReescreve = Mede(n, [&](const QStringList &l) {
+    const auto tReescreve = Mede(n, [&](const QStringList &l) {
         QFile f(reescreve);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
@@ -79,7 +117,7 @@
             f.write(TextoWindows1252(s + QStringLiteral("\r\n")));
     });
 
-    const qint64 tCru = Mede(n, [&](const QStringList &l) {
+    const auto tCru = Mede(n, [&](const QStringList &l) {
         QFile f(cru);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
             std::abort();
@@ -91,10 +129,22 @@
         std::fprintf(stderr, "files differ\n");
         return 1;
     }
+    const qint64 nsAnexa = Total(tAnexa);
+    const qint64 nsReescreve = Total(tReescreve);
+    const qint64 nsCru = Total(tCru);
     std::printf("%d lines: append %lld ms, rewrite %lld ms, bare append %lld ms\n", n,
-                (long long)tAnexa, (long long)tReescreve, (long long)tCru);
+                (long long)(nsAnexa / 1000000), (long long)(nsReescreve / 1000000),
+                (long long)(nsCru / 1000000));
     std::printf("rewrite / append = %.1f; append / bare append = %.2f\n",
-                double(tReescreve) / std::max<qint64>(tAnexa, 1),
-                double(tAnexa) / std::max<qint64>(tCru, 1));
+                double(nsReescreve) / std::max<qint64>(nsAnexa, 1),
+                double(nsAnexa) / std::max<qint64>(nsCru, 1));
+    std::printf("\nmicroseconds per line:\n%-15s %12s %12s %12s\n", "lines", "append", "rewrite",
+                "bare append");
+    for (size_t k = 0; k < tAnexa.size(); ++k)
+        std::printf("%7d-%-7d %12.1f %12.1f %12.1f\n", tAnexa[k].inicio + 1, tAnexa[k].fim,
+                    tAnexa[k].MicrosPorLinha(), tReescreve[k].MicrosPorLinha(),
+                    tCru[k].MicrosPorLinha());
+    std::printf("%-15s %12.2f %12.2f %12.2f\n", "last / first", Crescimento(tAnexa),
+                Crescimento(tReescreve), Crescimento(tCru));
     return 0;
 }
